When the folder tree's selection holds a folder together with contacts, groups or subfolders inside it, adding it to the recipients takes the inner items twice. The recipient list then asks whether to add a copy of something the user selected only once, and a Yes leaves two rows for it. A tree node that is reached both directly and through a selected folder should be added once, without that question. The list should still ask about a recipient it already holds, and about one that stands in two different folders. Items selected together with their address book must still be added.

AddNodesToRecipients goes through the given nodes one by one. A contact or group becomes one entry, and a folder is expanded through GetDescendantsOfKinds into an entry for each contact and group below it. Nothing compares one node of the list with another, so a contact that is selected along with its folder is read once for itself and once for the folder. The comment in that branch admits this and leaves the duplicate to the list's question.

That question has a good use elsewhere. TNRecipientList::AddNodes asks before it adds a recipient that it already holds or has met earlier in the same call, because the user may really want a copy. Here, however, there is only one node in the tree and the user selected it once. The second entry comes from how the selection is expanded, so asking about it makes the user settle something they did not cause.

A small example shows it. Folder F holds contact C and group G, and the user selects F and C. Under the present lines F gives entries for C and G, and C gives another entry for itself, so AddNodes receives three entries and two of them are C. With the new lines C is dropped because its ancestor F is in the list, F is expanded as before, and AddNodes receives two entries with nothing repeated.

Nested folders make it worse. Suppose folder F1 contains folder F2, F2 contains contact C, and all three are selected. Today C is read through F1, again through F2 and a third time for itself, which makes three entries. With the new lines F1 is the only node kept, since F2 and C both stand below it, and C is read once. A range selection across an expanded branch easily produces this shape, so it is not an exotic case.

The rule I want is that a node is left out when a folder from the same list stands anywhere above it. WithoutNodesBelowFolders first collects the folders of the list in a QSet and then keeps the nodes that have none of them as an ancestor. A folder is not its own ancestor, so the outermost folder survives. Because expanding a folder reaches its whole subtree, whatever is left out still arrives through the folder that is kept.

Only nodes of kind nkFolder may go into that set. An address-book node matches neither branch of the expansion and adds nothing, so a contact below a selected address book is not brought along by it. If address book B, contact C directly in it and folder F are all selected, C has only B above it and must stay in the list. Treating any selected ancestor as a cover would silently lose C, which is worse than an unneeded question.

That is also why I do not simply call SelectionContainsAncestorOf for each node. It accepts a selected ancestor of any kind, address books included, and it looks at the selected state of the items in one tree. AddNodesToRecipients works on a list it is given, and the recipients drop passes it nodes as well, which are probably snapshot items that are not selected at all. The decision therefore has to rest on the list itself.

The upward walk is the same in both cases, though, so I move it into a small template, AnyAncestor, that takes the test as a parameter. SelectionContainsAncestorOf keeps its null check and passes the same condition it uses now, namely that the ancestor is selected and belongs to the given tree. It still starts at the parent and stops at the first match, so the drag code that relies on it gets the same answer.

Another way would be to remember the entries already read and skip a repeated node pointer. That would also remove the double entries, but nested folders would still be expanded again at each level, only to have the results thrown away. Leaving out the inner nodes first avoids that work. The price is one walk up the parents per node with a hash lookup at each step, which is short because it is bounded by the depth of the tree.

Comparing by kind, ID and address book instead would go too far. A contact placed in two folders is two nodes, and if both folders are selected the list should still ask, because the user did pick two placements. The same holds for two placements below one selected folder, since that folder is expanded as it is today. The new rule compares nodes by their position in the tree, so these questions stay as they are.

I put the filtering and the expansion together in RecipientNodesOf and leave AddNodesToRecipients with three steps: clear the list's selection if asked, read the nodes, and hand over the result. The existing comment insists that the nodes are read completely before AddNodes runs, because a question runs the event loop. A single call that returns the finished list keeps this visible. The check for an empty result stays, so a selection without recipients still does not reach AddNodes.

The order of the entries can shift slightly. If C precedes F in the list, C is read first today, whereas afterwards it appears at its place within the expansion of F. The kept nodes retain their relative order, and the list sorts its rows by kind and caption anyway, so I expect nothing of this to show in the pane. When the list contains no folder, the filter returns the nodes untouched.

One change is noticeable: selecting a folder and a contact inside it can no longer be used to get two rows for that contact by answering Yes. Anyone who wants a copy can add the contact again, and the list asks then. I still have to check that no existing test depends on the question for such a nested selection. For dragged nodes the rule applies where an inner node in the list is really a child of a folder in it; separate copies of the same item would still raise the question.

A test should select F and C and expect one row for each of C and G with no question asked, and then repeat this with F1, F2 and C to cover more than one level. A second case should select an address book with a contact directly below it and expect that contact in the list. A third should select two folders that hold the same contact and expect the question to come as before. Together these pin down the skipped nodes, the address-book exception and the duplicates that remain genuine.

@@ -1,10 +1,12 @@
 /*
  * Reads the folder tree's selection and acts on it. SelectedNodes turns the selected items into
  * TNTreeNode pointers, skipping any item that From does not map, and the other queries build on
- * it. AddSelectedToRecipients feeds that list to AddNodesToRecipients, which expands folders into
- * their contacts and groups and hands one list to RecipientList. ClearTreeSelection uses the
- * shared FoldersTreeState's editing node. The two HideTrailingSeparators overloads share one
- * backward walk.
+ * it. AddSelectedToRecipients feeds that list to AddNodesToRecipients, which leaves out the nodes
+ * that a folder of the same list brings along anyway, expands the remaining folders into their
+ * contacts and groups and hands one list to RecipientList. That step and
+ * SelectionContainsAncestorOf share one upward walk. ClearTreeSelection uses the shared
+ * FoldersTreeState's editing node. The two HideTrailingSeparators overloads share one backward
+ * walk.
  */
 #include "data/folderstreeselection.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/actionstate.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -63,14 +66,26 @@
     return true;
 }
 
+namespace {
+// True when Test holds for some ancestor of Node. The walk starts at the parent, so Node itself is
+// not tested, and it ends at the first match.
+template <typename TTest>
+bool AnyAncestor(const QTreeWidgetItem* node, TTest test)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (test(up))
+            return true;
+    return false;
+}
+}  // namespace
+
 bool SelectionContainsAncestorOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
 {
     if (!node)
         return false;
-    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-        if (up->isSelected() && up->treeWidget() == tree)
-            return true;
-    return false;
+    return AnyAncestor(node, [tree](const QTreeWidgetItem* up) {
+        return up->isSelected() && up->treeWidget() == tree;
+    });
 }
 
 bool IsNodeSelected(const QTreeWidget* tree, const QTreeWidgetItem* node)
@@ -90,6 +105,45 @@
     item.Node = node;
     return item;
 }
+
+// The nodes without those that stand, at any depth, below a folder of the same list: expanding
+// that folder reaches them. Address books are not expanded, so what is below one stays.
+QList<const TNTreeNode*> WithoutNodesBelowFolders(const QList<const TNTreeNode*>& nodes)
+{
+    QSet<const QTreeWidgetItem*> folders;
+    for (const TNTreeNode* node : nodes)
+        if (node->Kind == nkFolder)
+            folders.insert(node);
+    if (folders.isEmpty())
+        return nodes;
+    QList<const TNTreeNode*> kept;
+    kept.reserve(nodes.size());
+    for (const TNTreeNode* node : nodes)
+        if (!AnyAncestor(node, [&folders](const QTreeWidgetItem* up) { return folders.contains(up); }))
+            kept.append(node);
+    return kept;
+}
+
+// What the nodes add to the recipients, with the folders expanded. Two placements of one contact
+// or group are two nodes and give two entries; that duplicate is left to the list's question.
+QList<TNRecipientNode> RecipientNodesOf(const QList<const TNTreeNode*>& nodes)
+{
+    QList<TNRecipientNode> items;
+    const QList<const TNTreeNode*> kept = WithoutNodesBelowFolders(nodes);
+    for (const TNTreeNode* node : kept) {
+        // Nodes of other kinds match neither branch and add nothing.
+        if (node->Kind == nkContact || node->Kind == nkGroup) {
+            items << RecipientNodeOf(node);
+        } else if (node->Kind == nkFolder) {
+            QList<TNTreeNode*> below;
+            GetDescendantsOfKinds(node, nksContacts | nksGroups, &below);
+            items.reserve(items.size() + below.size());
+            for (const TNTreeNode* n : std::as_const(below))
+                items << RecipientNodeOf(n);
+        }
+    }
+    return items;
+}
 }  // namespace
 
 void AddNodesToRecipients(const QList<const TNTreeNode*>& nodes, bool clearListSelection)
@@ -101,21 +155,7 @@
     // The nodes are read first and all at once: answering a duplicate
     // question runs the event loop, and the tree must not change under the
     // walk; the list takes them in one go.
-    QList<TNRecipientNode> items;
-    for (const TNTreeNode* node : nodes) {
-        // Nodes of other kinds match neither branch and add nothing.
-        if (node->Kind == nkContact || node->Kind == nkGroup) {
-            items << RecipientNodeOf(node);
-        } else if (node->Kind == nkFolder) {
-            QList<TNTreeNode*> below;
-            // If a folder and a contact inside it are both selected, that contact is added twice;
-            // the duplicate is left to the list's question.
-            GetDescendantsOfKinds(node, nksContacts | nksGroups, &below);
-            items.reserve(items.size() + below.size());
-            for (const TNTreeNode* n : std::as_const(below))
-                items << RecipientNodeOf(n);
-        }
-    }
+    const QList<TNRecipientNode> items = RecipientNodesOf(nodes);
     if (!items.isEmpty())
         RecipientList->AddNodes(items);
 }
@@ -123,7 +163,8 @@
 void AddSelectedToRecipients(const QTreeWidget* tree, bool clearListSelection)
 {
     const QList<TNTreeNode*> selected = SelectedNodes(tree);
-    // The list is converted to const pointers to fit AddNodesToRecipients.
+    // The list is converted to const pointers to fit AddNodesToRecipients. It may hold a folder
+    // and nodes inside that folder; AddNodesToRecipients reads those only through the folder.
     AddNodesToRecipients(QList<const TNTreeNode*>(selected.cbegin(), selected.cend()), clearListSelection);
 }
 
